In the KeepEveryHole test, the intersection sets the area expected of the union, the differences and the symmetric difference, but is not checked itself. Check it in both operand orders, including against GEOS's answer, so that a bad intersection is reported as one.

KeepEveryHole derives its expectations from a single run of the intersection. `want` is the sum of the two operand areas less `both`, the area of that intersection, and the other operations are likewise measured by it. Only its area is used. If the geometry were invalid, or ST_Intersection refused the operands as (b, a), this test would not notice. If the area were wrong, the message would blame the union, because that is the first comparison to use `want`.

I check the intersection right after `id_tol` and `tol` are known and before the union loop. The existing answer `common` serves for the order (a, b), so only (b, a) needs another query. Each order gets a comparison with GEOS through `areas_agree` and a validity check. Its area is also compared with `both` within `id_tol`, which is trivially true for `common` and meaningful for the swapped run. I keep this comparison because `tol` is the total boundary length of the operands, so the GEOS check alone only catches gross errors. The derivation of `want` stays as it is, because taking it from GEOS would turn the identity into a second comparison with GEOS.

Take two 10 by 10 squares that overlap in a 5 by 10 strip. `both` is 50, `want` is 150 and `tol` is 80. If the query for (b, a) ends in an error, the present lines go on to the unions without running it, whereas the new lines stop at the `ASSERT_FALSE` with a message that names the intersection and "(b, a)". If both orders answer with a valid strip of area 50, every new check passes.

Operands that touch only at a corner need care. A NULL answer is read as an empty polygon, and a point has area 0, so neither is a failure. I therefore do not require an areal type, and I leave out the check that stores the answer again, since its purpose is the rings. The comment above the test describes the order of the steps, so it has to mention the new one.

@@ -283,8 +283,9 @@
 class UnionsThroughOneVertex : public TouchingOverlays {};
 
 // Takes the intersection first and derives from it the area expected of each other operation. The
-// unions come next, then the differences and the symmetric difference, each in both operand
-// orders. In these cases a dropped hole shows as an answer too large by that hole's area.
+// intersection itself is checked next, then the unions, the differences and the symmetric
+// difference, each in both operand orders. In these cases a dropped hole shows as an answer too
+// large by that hole's area.
 TEST_P(UnionsThroughOneVertex, KeepEveryHole)
 {
     ASSERT_TRUE(sql_.ready()) << sql_.error();
@@ -307,6 +308,22 @@
     const double want = geos_.area(ga.get()) + geos_.area(gb.get()) - both;
     const double id_tol = gdiff::identity_tolerance(geos_.h(), ga.get(), gb.get());
     const double tol = gdiff::Tolerance::area(geos_.length(ga.get()) + geos_.length(gb.get()), 0);
+    // The intersection is checked before the others are measured by it. It may be a point or NULL
+    // where the operands only touch, so its kind is left open and its area is then 0.
+    const Geos::G shared = geos_.own(GEOSIntersection_r(geos_.h(), ga.get(), gb.get()));
+    for (bool swap : {false, true}) {
+        const std::string where = std::string(c.what) + ": intersection" + (swap ? " (b, a)" : "");
+        const Answer r = swap ? sql_.run("SELECT ST_AsBinary(ST_Intersection(?1, ?2))", {Sql::blob(b), Sql::blob(a)}) : common;
+        ASSERT_FALSE(r.error) << where << ": " << r.bytes;
+        const Geos::G mine = r.null ? geos_.text("POLYGON EMPTY") : geos_.grid_wkb(r.bytes);
+        ASSERT_TRUE(mine) << where;
+        const double area = geos_.area(mine.get());
+        EXPECT_NEAR(area, both, id_tol) << where << ": against the order (a, b)";
+        const Geos::G apart = geos_.own(GEOSSymDifference_r(geos_.h(), mine.get(), shared.get()));
+        EXPECT_TRUE(gdiff::Tolerance::areas_agree(area, geos_.area(shared.get()), geos_.area(apart.get()), tol))
+            << where << ": area " << area << ", GEOS " << geos_.area(shared.get());
+        EXPECT_TRUE(geos_.valid(mine.get())) << where << ": " << geos_.reason(mine.get());
+    }
     // Computed once for both orders, since a union covers the same ground whichever operand comes
     // first.
     const Geos::G theirs = geos_.own(GEOSUnion_r(geos_.h(), ga.get(), gb.get()));
